The fisheye benchmark measures one case only: a 1920x1920 picture at 25 pictures a second, drawn as Grid_4R. The cost of the other ten Orbisk shapes, of a smaller or larger picture and of a higher picture rate is therefore unknown, and a slowdown there goes unnoticed. Please have the benchmark measure those cases too, with the shape readable in the results. Each run should also report how many pictures were handed over more than one picture interval behind schedule. BM_FisheyeGrid4R1920At25fps must keep its name, load and existing counters, so that older results stay comparable.

BM_FisheyeGrid4R1920At25fps holds its whole load as literals. The side is the constant kSide = 1920, the shape is the 7 passed to onSetVRMountAndShapeType, and the rate is spread over the inner loop bound of 25 and the 40 ms step of due. Nothing can be varied without copying the function, so the benchmark says what Grid_4R costs at one size and one rate and nothing else.

That is a narrow view of this renderer. Orbisk defines eleven shapes, numbered 0 to 10, and they ask for quite different drawings: Ball is the round picture, Cylinder is a 360 degree panorama, and Grid_1O_5R is the round picture plus five views. With software GL the work per pixel and per view probably dominates, so the figure for Grid_4R cannot stand in for the others. Picture size matters separately, because each delivery hands over a whole 4:2:0 picture, which Orbisk copies into a slot and later uploads.

I want to keep the measuring code in one place and describe the load as data. The body becomes a function that takes the benchmark state and a small struct with shape, side and rate, whose member defaults are today's values. The existing benchmark becomes a thin wrapper that passes the default struct, and its registration stays exactly as it is. The name in the results therefore does not change, and neither does the load behind it.

The alternative is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so the base case would appear under a different name, and any comparison with older results would lose its match. Copying the function for each shape would keep the name, but it would also duplicate the Xvfb, window and thread handling, where the order of destruction matters. Separate wrappers around one body avoid both problems.

I prefer two sweeps to a full product of shapes, sizes and rates. The first keeps 1920 and 25 and runs shapes 0 to 6 and 8 to 10, leaving out 7 because the base benchmark already measures it. The second keeps Grid_4R and changes one quantity at a time: side 960 at 25, side 2880 at 25, and side 1920 at 50. That makes thirteen new runs of five iterations, or about 65 seconds of feeding plus the setup of each run. A full product would take far longer and would mostly repeat what these runs already show.

A bare shape number is hard to read in a results table, so the shape sweep sets a label from an array of names in the order that Orbisk.h documents. The index comes from state.range(0), and the registered ranges stop at 10, which is the last entry of the array. I set the label in the wrapper and not in the shared function, so the base benchmark does not gain a label it never had.

The rate has to drive both the number of pictures and the time between them. I compute the interval as one second in Clock::duration divided by the rate. For 25 this gives exactly 40 ms, the step used today, and the inner loop still makes 25 deliveries per iteration, or 125 over the five iterations. For 50 it gives 20 ms and 50 deliveries, so an iteration remains one second of pictures. Dividing in the clock's own unit rather than in whole milliseconds also keeps the error negligible if someone later tries a rate such as 30.

The buffer follows the side in the same way. The expression for 1920 still yields 5,529,600 bytes, as the present comment says. A side of 960 yields 1,382,400 bytes and a side of 2880 yields 12,441,600 bytes. The side has to be even for the chroma planes of a 4:2:0 picture to come out whole; all three values are, and I will state the condition next to the member. The ramp that fills the buffer runs over picture.size() and needs no change.

Heavier loads make one existing gap matter more. The schedule is absolute, so when onDecodedFrame blocks for too long, sleep_until returns at once and the feed simply lags. None of the present counters says so. The dropped counter is about pictures replaced before they were drawn, and drawn_per_s can be kept up by the renderer thread, which redraws on its own every 40 ms when nothing arrives. A fall in uploaded_per_s could come from either side.

I therefore count a picture as late when, after the sleep, the clock is more than one interval past its due time. Suppose each call took 50 ms at 25 pictures a second. Picture i, counted from zero, would start at 50i ms against a due time of 40i ms, so the lag would grow by 10 ms per picture. Picture 4 would be exactly 40 ms behind and not counted, and picture 5, starting at 250 ms against 200 ms, would be the first late one. Today such a run finishes without any direct sign of this. With the new counter it shows a late value above zero, while ordinary wake-up jitter well below one interval does not count.

The shared function now runs many times in one process, whereas today it serves a single benchmark. Each run makes its own Xvfb, display connection, window and thread object, and a load brings no state of its own from one run to the next. The drawn and dropped counters already subtract a baseline. What still has to be checked is that the GL setup on the render thread copes with a fresh X server on every run; it probably does, since it makes its context per thread object.

There is no assertion to add in a benchmark, but a few things are worth verifying by hand. The base entry should appear under its old name with its old counters plus late. The shape sweep should show ten entries with the right labels, shape 0 as Ball and shape 10 as Grid_3R. On an idle machine late should stay at or near zero for the base load, and a higher number in the 2880 or 50 per second runs means their other rates must be read with that in mind.

@@ -1,8 +1,9 @@
-// The fisheye renderer: a 1920x1920 fisheye picture at 25 pictures a second,
-// fed as the player's draw callback delivers it, dewarped as Grid_4R into a
-// 1280x720 X window (an Xvfb of the benchmark's own, Mesa's software GL).
+// The fisheye renderer: square fisheye pictures, fed at a steady rate as the
+// player's draw callback delivers them, dewarped into a 1280x720 X window (an
+// Xvfb of the benchmark's own, Mesa's software GL). The base load is 1920x1920
+// at 25 pictures a second as Grid_4R; two sweeps vary the shape and the load.
 // Each iteration is one second of pictures; the counters give the process
-// CPU time per wall second (cores) and the pictures drawn and dropped.
+// CPU time per wall second (cores) and the pictures drawn, dropped and late.
 #include "Orbisk.h"
 #include "media/COpenGLThread.h"
 
@@ -35,7 +36,21 @@
 // Stands in as the render option hook and discards what it is given.
 void ignoreRenderOption(int, int) {}
 
-void BM_FisheyeGrid4R1920At25fps(benchmark::State& state)
+// The shapes' names, in the order of their numbers in Orbisk.h.
+constexpr const char* kShapeNames[] = {
+    "Ball",         "Ball_Hat", "Ball_Bowl",  "Cylinder",   "Cylinders", "Rectangle",
+    "Rectangle_2R", "Grid_4R",  "Grid_1O_5R", "Grid_1L_2R", "Grid_3R",
+};
+constexpr int kGrid4R = 7;
+
+// What one run asks of the renderer; the defaults are the base load.
+struct Load {
+    int shape = kGrid4R;
+    int side = 1920; // width and height of the picture, even for 4:2:0
+    int fps = 25;
+};
+
+void runFisheye(benchmark::State& state, const Load& load)
 {
     // Declared first so that it is destroyed last, after the display connection below has been
     // closed.
@@ -58,7 +73,7 @@
     {
         // The inner scope ends the thread object before its hook is removed and its window
         // destroyed.
-        constexpr int kPort = 3, kSide = 1920;
+        constexpr int kPort = 3;
         kessa::COpenGLThread thread(kPort, uintptr_t(window), nullptr);
         int32_t info[6] = {1 << 8, 0, 0, 0, 0, 0};
         thread.onPlayerInfo(kPort, 4, info);
@@ -70,10 +85,10 @@
         if (!thread.renderer()) {
             state.SkipWithError("no renderer");
         } else {
-            thread.onSetVRMountAndShapeType(0, 7);
-            // One and a half bytes a pixel, the size of a 4:2:0 picture: 1920 * 1920 * 3 / 2 =
-            // 5,529,600 bytes.
-            std::vector<uint8_t> picture(size_t(kSide) * kSide * 3 / 2);
+            thread.onSetVRMountAndShapeType(0, load.shape);
+            // One and a half bytes a pixel, the size of a 4:2:0 picture: 5,529,600 bytes for a
+            // side of 1920.
+            std::vector<uint8_t> picture(size_t(load.side) * size_t(load.side) * 3 / 2);
             // A repeating ramp instead of a flat picture: byte 13 is 7, byte 26 is 14, and the
             // cast wraps past 255.
             for (size_t i = 0; i < picture.size(); ++i)
@@ -83,14 +98,20 @@
             const double cpu0 = processCpuSeconds();
             const auto wall0 = Clock::now();
             // An absolute schedule kept across iterations. A late picture does not push back the
-            // ones after it, since sleep_until returns at once for a time already past. 25 steps
-            // of 40 ms make the one second of an iteration.
+            // ones after it, since sleep_until returns at once for a time already past. As many
+            // steps as the load has pictures a second make the one second of an iteration.
+            const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / load.fps;
             auto due = wall0;
+            // Pictures handed over more than one interval behind the schedule: the feed itself
+            // did not keep up, so the rates below are not those of the load asked for.
+            int64_t late = 0;
             for (auto _ : state) {
-                for (int i = 0; i < 25; ++i) {
+                for (int i = 0; i < load.fps; ++i) {
                     std::this_thread::sleep_until(due);
-                    due += std::chrono::milliseconds(40);
-                    thread.onDecodedFrame(kPort, picture.data(), int32_t(picture.size()), kSide, kSide);
+                    if (Clock::now() - due > interval)
+                        ++late;
+                    due += interval;
+                    thread.onDecodedFrame(kPort, picture.data(), int32_t(picture.size()), load.side, load.side);
                 }
             }
             const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -101,6 +122,7 @@
             state.counters["drawn_per_s"] = double(drawn - drawn0) / wall;
             state.counters["uploaded_per_s"] = double(uploaded) / wall;
             state.counters["dropped"] = double(dropped - dropped0);
+            state.counters["late"] = double(late);
         }
         // Reached with or without a renderer, so the thread is stopped on both paths.
         thread.Stop();
@@ -109,6 +131,35 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
+
+void BM_FisheyeGrid4R1920At25fps(benchmark::State& state)
+{
+    runFisheye(state, Load{});
+}
 BENCHMARK(BM_FisheyeGrid4R1920At25fps)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The base picture and rate in the other shapes; Grid_4R is the benchmark above.
+void BM_FisheyeShape1920At25fps(benchmark::State& state)
+{
+    Load load;
+    load.shape = int(state.range(0));
+    state.SetLabel(kShapeNames[load.shape]);
+    runFisheye(state, load);
+}
+BENCHMARK(BM_FisheyeShape1920At25fps)
+    ->ArgName("shape")->DenseRange(0, kGrid4R - 1)->DenseRange(kGrid4R + 1, 10)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Grid_4R with either the picture's side or the rate changed from the base load.
+void BM_FisheyeGrid4RLoad(benchmark::State& state)
+{
+    Load load;
+    load.side = int(state.range(0));
+    load.fps = int(state.range(1));
+    runFisheye(state, load);
+}
+BENCHMARK(BM_FisheyeGrid4RLoad)
+    ->ArgNames({"side", "fps"})->Args({960, 25})->Args({2880, 25})->Args({1920, 50})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
